The command bar tests repeat the same bookkeeping. Each test that checks which keys were signalled digs through the signal spy itself, either by looping over it or by comparing a count and then the first argument. Each test that presses a key needs a scratch variable, because the bar overwrites the code it receives. `TeclaPresionada` also repeats its checks in two branches. Please remove this duplication, so that each test states the expected key texts and the remaining key code directly. Every existing check must stay as strict as it is, and the test cases must not change.

Four tests in this class read the `Click` signals recorded by a `QSignalSpy`, and they do it in two styles. `Click_da_la_clave` loops over the spy, collects the first argument of each emission into `recibidas` and compares that list with `Claves`. The others compare `clics.count()` with 0 or 1 and, where one signal is expected, also compare `clics.at(0).at(0).toString()` with `clave`. Both styles ask the same question, namely which key texts were signalled and in what order, so one way of asking it should be enough.

The second repetition comes from the signature of `UtilKiv::TeclaPresionada`, which takes an `int&` and sets the code to 0 when an enabled button takes the key. Each test therefore needs a variable that the call may overwrite, followed by a comparison of that variable. In `Propiedades` this makes `tecla` mean two things: it is the key to press, and later it is the remainder after the press. The second press in that test works only because the first one is expected to leave the variable alone. The reader has to follow that state to see what is being checked.

I will put two small functions in the anonymous namespace, next to `Claves`. `ClavesRecibidas` takes the spy by const reference and returns the first argument of every recorded signal, oldest first. `Presionar` takes the bar by reference and the key code by value, calls `TeclaPresionada` on its own copy and returns what is left in that copy. With these, an expectation becomes a single `QCOMPARE` on a list or on a code, and the key code in the test can be `const`.

I considered a small fixture that owns both the bar and its spy, since those two are declared together in several tests. It fits poorly with the disabled-window test, where the bar is created with `new` under a parent `ventana`, and it would hide which object is being spied on. Wrapping the comparisons themselves in a function is also worse. `QCOMPARE` returns from the function that contains it, so a failure inside a wrapper would not stop the test, and the reported line would be that of the wrapper. Functions that only return values keep every `QCOMPARE` in the test body.

Comparing lists must not weaken anything. A list equal to `QStringList{clave}` has exactly one entry and that entry is `clave`, which is what the count check and the argument check say together. A list equal to `QStringList()` means that no signal was recorded, the same as a count of 0. Only the text of a failure differs, because it now comes from a list comparison instead of a comparison of integers or strings.

Take the F2 key with `clave` equal to "GRABAR" in the `TeclaPresionada` test. At present `codigo` starts as `Qt::Key_F2`, becomes 0, the count is 1 and the first argument is "GRABAR". Afterwards `Presionar` returns 0 and `ClavesRecibidas` returns a list holding just "GRABAR". For F9, where `clave` is empty, the current branch expects `codigo` to keep its value and the count to be 0, and then returns. The new lines expect `Presionar` to return `Qt::Key_F9` and the list to be empty.

That branch can go once both outcomes have the same shape. A local `atendida`, true when `clave` is not empty, selects the expected code and the expected list. The `TeclaDe` check on the lower-case key has to stay under `atendida`, because an empty text is not a known key, and the header documents 0 as the result for an unknown one. Running that check for F9 would compare 0 with `Qt::Key_F9` and fail.

In `Propiedades` the order of events matters and stays as it is: the mouse click and the key press on the disabled button come first, then the check for no signals, then the enabling and the second press. The spy is never cleared, so the final list covers the whole test and still proves that the disabled phase added nothing. No new cases are needed, since the existing ones already pin this behaviour, and `UtilKiv` itself is not touched.

@@ -13,6 +13,21 @@
 // this list to reach each button.
 const QStringList Claves{"NUEVO",     "BORRAR",  "GRABAR", "PLANILLA",
                          "CONSULTAR", "REPORTE", "CERRAR", "CANCELAR"};
+
+// The key texts of the Click signals recorded so far, one per signal, oldest first.
+QStringList ClavesRecibidas(const QSignalSpy& clics) {
+    QStringList recibidas;
+    for (const QList<QVariant>& clic : clics)
+        recibidas << clic.at(0).toString();
+    return recibidas;
+}
+
+// Forwards a key to the bar and returns the code the bar leaves: 0 if a button took the key,
+// the same code otherwise.
+int Presionar(UtilKiv& barra, int tecla) {
+    barra.TeclaPresionada(tecla);
+    return tecla;
+}
 
 } // namespace
 
@@ -30,10 +45,7 @@
             QVERIFY2(boton != nullptr, qPrintable(clave));
             QTest::mouseClick(boton, Qt::LeftButton);
         }
-        QStringList recibidas;
-        for (const QList<QVariant>& clic : std::as_const(clics))
-            recibidas << clic.at(0).toString();
-        QCOMPARE(recibidas, Claves);
+        QCOMPARE(ClavesRecibidas(clics), Claves);
     }
 
     // Maps each enabling property to the key of the one button it controls. The property names do
@@ -76,18 +88,15 @@
         // While the button is disabled, neither a click nor its key emits anything, and the key
         // code is left untouched for others to handle.
         QTest::mouseClick(barra.Boton(clave), Qt::LeftButton);
-        int tecla = UtilKiv::TeclaDe(clave);
-        barra.TeclaPresionada(tecla);
-        QCOMPARE(tecla, UtilKiv::TeclaDe(clave));
-        QCOMPARE(clics.count(), 0);
+        const int tecla = UtilKiv::TeclaDe(clave);
+        QCOMPARE(Presionar(barra, tecla), tecla);
+        QCOMPARE(ClavesRecibidas(clics), QStringList());
 
         // Once the button is enabled again, the same key emits the button's key text and is
         // consumed by being set to 0.
         QVERIFY(barra.setProperty(qPrintable(propiedad), true));
-        barra.TeclaPresionada(tecla);
-        QCOMPARE(tecla, 0);
-        QCOMPARE(clics.count(), 1);
-        QCOMPARE(clics.at(0).at(0).toString(), clave);
+        QCOMPARE(Presionar(barra, tecla), 0);
+        QCOMPARE(ClavesRecibidas(clics), QStringList{clave});
     }
 
     // F2 to F8 and Escape map to buttons. Any other key, such as F9, a letter or Return, gets an
@@ -116,18 +125,12 @@
         QFETCH(QString, clave);
         UtilKiv barra;
         QSignalSpy clics(&barra, &UtilKiv::Click);
-        int codigo = tecla;
-        barra.TeclaPresionada(codigo);
-        if (clave.isEmpty()) {
-            QCOMPARE(codigo, tecla);
-            QCOMPARE(clics.count(), 0);
-            return;
-        }
-        QCOMPARE(codigo, 0);
-        QCOMPARE(clics.count(), 1);
-        QCOMPARE(clics.at(0).at(0).toString(), clave);
+        const bool atendida = !clave.isEmpty();
+        QCOMPARE(Presionar(barra, tecla), atendida ? 0 : tecla);
+        QCOMPARE(ClavesRecibidas(clics), atendida ? QStringList{clave} : QStringList());
         // TeclaDe accepts the key in lower case and gives back the same key code.
-        QCOMPARE(UtilKiv::TeclaDe(clave.toLower()), tecla);
+        if (atendida)
+            QCOMPARE(UtilKiv::TeclaDe(clave.toLower()), tecla);
     }
 
     // The bar is disabled only through its parent window. Its own property stays true, yet the F2
@@ -138,10 +141,8 @@
         QSignalSpy clics(barra, &UtilKiv::Click);
         ventana.setEnabled(false);
         QVERIFY(barra->grabarenabled());
-        int tecla = Qt::Key_F2;
-        barra->TeclaPresionada(tecla);
-        QCOMPARE(tecla, int(Qt::Key_F2));
-        QCOMPARE(clics.count(), 0);
+        QCOMPARE(Presionar(*barra, Qt::Key_F2), int(Qt::Key_F2));
+        QCOMPARE(ClavesRecibidas(clics), QStringList());
     }
 
     void StyleBar_data() {
